Several tests that claim a process group is ended can pass without proving it. The time limit test looks only at the shell, and skips even that when the shell's pid was not written in time. The dropped-child test also passes when the background process's pid was never read. Both should fail unless a background process really started and then ended. Please also cover signalling the group after the child has exited, a time limit reached while a background process holds the output open, and cancelling a run, since a regression there would leave stray processes behind.

The promise worth testing is that a child ends as a group, and the best evidence for it is a process other than the shell. DroppingAnUnreapedChildEndsItsGroup and LeftoversAreKilledOnlyWhenAsked both use such a process: a background `/bin/sleep 60` whose pid goes to a file. TimeLimitKillsTheGroupAndDropsOutput does not. It records `$$`, the shell's own pid, and checks that pid alone, so an implementation that killed only the leader and left the sleep running would still pass.

That test has a second hole. Its last check sits inside `if (pid_t pid = read_pid(...); pid > 0)`, because 200 ms may be too short for a loaded machine to start the shell. The comment is honest about this, but when the file is missing the test passes after checking only the ending and the empty output. The part that gives the test its name is then silently skipped.

The dropped-child test has a related weakness. It passes `read_pid(dir.path() / "child")` straight to `test::ended_within`. If the file held no number, `read_pid` would give 0, `ended_within` would try to open `/proc/0/stat`, fail to read a line, and return true. So a broken script would count as a successful kill. The script writes the pid before it prints "ready", which makes this unlikely, but an explicit `ASSERT_GT(left, 0)` costs one line and turns the silent pass into a failure.

Stricter checks on the time limit need a pid that is reliably there, and a fixed limit cannot guarantee that. A limit of several seconds would make each run slow and would still be a guess. Changing the check to an assertion while keeping 200 ms would make the test flaky under load. I prefer to begin at 200 ms and repeat the run with a doubled limit until the script has got far enough to write the background pid. A fast machine pays for one short run, and a slow one gets the time it needs.

The repetition must end, so it goes on only while the limit is below `finish_limit`, which the file already uses as its generous bound. Starting from 200 ms, the longest limit tried is 25600 ms. If even that run leaves no pid, the helper returns 0 and the caller's `ASSERT_GT` fails. Nothing is skipped any more, and a script that can never write its file shows up as a failure.

Take a machine on which the shell needs 300 ms to write its pids. Under the present lines the 200 ms run ends as timed_out with empty output, `read_pid` gives 0, and the pid check is skipped. Under the new lines the first run gives 0 as well, the second run has 400 ms and leaves a pid such as 4711, and the test then requires process 4711 to have ended. Every attempt also checks the ending and the dropped output, so the repeated runs hide nothing.

Repeating a run in the same temporary folder is safe. `read_pid` is called only after the run has returned, and a run that is cut short has its shell killed and reaped first, so nothing is still writing. An attempt that got only as far as the shell's own pid leaves a stale number in that file, but the next attempt overwrites it. The script writes the shell's pid before it starts the sleep, so once the background pid exists, the shell's pid belongs to the same attempt or the script did not do its job.

The two scripts with a background sleep differ in one respect that matters: whether the sleep keeps the inherited pipes. LeftoversAreKilledOnlyWhenAsked redirects both streams to `/dev/null`, because otherwise run_child would wait for the streams to end until the limit. The dropped-child script leaves them open. I want one helper to build this opening part of a script, with the choice spelled out as a small enum, so that each test states which behaviour it relies on and the quoting of the path is written once.

That difference also points to a case worth its own test. The header says that run_child returns once the child has exited and its captured streams have ended, or after the limit. A shell that exits at once but leaves a sleep holding standard output therefore has to run into the limit, lose its output and have the sleep killed. An implementation that looked only at the shell's exit would report finished here, and one that stopped caring about the group after that exit would leave the sleep behind for a minute.

`kill_group` deserves a direct test too. Its comment promises that it reaches what the child left running, because the group outlives its leader. I wait for the exit first, which leaves the child unreaped and its group id reserved, then check that the sleep is alive, send `SIGKILL` and wait for the sleep to end. Checking that it is alive beforehand matters, since otherwise a sleep that died by itself would look like a successful kill.

After that signal, `reap()` should still return a normal exit with status 0. The shell has already exited when the signal is sent, so a `SIGKILL` cannot alter its recorded status. This pins down that signalling the group between `wait_exited()` and `reap()` does not disturb the result. It is also the order the header describes for `Leftovers::kill`, where the group is killed after an exit in time and before the child is reaped.

Cancellation is the remaining way for a run to be cut short, and the header gives it the same promise as the time limit: the whole group is killed and the child reaped. `with_timeout` comes in through the headers already included and works on the caller's executor, so `run_here` can drive it without a Runtime. Wrapping `shell(script, {})` in it gives terminal cancellation from outside, while run_child's own limit stays at `finish_limit`. The outer deadline is always shorter than that, so the result must be empty, and both the sleep and the shell must be gone.

A manually cancelled token would be an alternative, with a second coroutine watching for the pid file before it cancels. That would avoid repeated runs, but it needs a second task, a polling interval and a rule for when the watcher gives up. The growing deadline already serves the two time limit cases, so using it here as well keeps all three tests in one shape that is easy to read.

For background processes I keep using `test::ended_within`, because after its parent has gone a killed sleep may remain a zombie for a while, and `kill(pid, 0)` would still succeed on it. For the shell, `kill(pid, 0)` is the right check, since run_child itself must have reaped it. The file also uses `std::filesystem::path`, `std::optional` and `std::move` without naming their headers, so I include `<filesystem>`, `<optional>` and `<utility>` directly. The opening comment should mention that a run may be repeated, because that is the one surprising habit these tests gain.

@@ -4,15 +4,19 @@
  * taken descriptors to the wait and the reap; others go through run_child, which shell() wraps for
  * a script and run_here() drives to its end on the calling thread. A script that leaves a
  * background process writes that process's pid to a file in a temporary folder, so the test can
- * look for it after its parent is gone.
+ * look for it after its parent is gone. A test that cuts such a run short repeats it with a longer
+ * limit until the script got as far as writing that pid, so a slow machine never skips the check.
  */
 #include "core/base/child_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -61,6 +65,30 @@
 Task<ChildRun> shell(std::string script, RunOptions options, std::chrono::steady_clock::duration limit = finish_limit)
 {
     return run_child("/bin/sh", {"-c", std::move(script)}, {}, limit, options);
+}
+
+// Whether a background sleep keeps the script's standard output and error open.
+enum class Pipes { held, released };
+
+// The opening of a script: starts a sleep in the background and writes its pid to `file`, which
+// is complete before whatever the caller appends runs.
+std::string start_sleep(const std::filesystem::path& file, Pipes pipes)
+{
+    std::string command = pipes == Pipes::held ? "/bin/sleep 60" : "/bin/sleep 60 >/dev/null 2>&1";
+    return command + " & echo $! > '" + file.string() + "'; ";
+}
+
+// Calls `run` with a short limit, then with twice as much each time, until the script it starts
+// has written a pid to `file`. Returns that pid, or 0 when no limit below finish_limit sufficed.
+template <class Run>
+pid_t cut_short(const std::filesystem::path& file, Run run)
+{
+    pid_t pid = 0;
+    for (auto limit = 200ms; pid == 0 && limit < finish_limit; limit *= 2) {
+        run(limit);
+        pid = read_pid(file);
+    }
+    return pid;
 }
 
 TEST(ChildProcessTest, PipesAllThreeStreams)
@@ -103,7 +131,7 @@
     test::TempDir dir;
     // The pid is written before "ready", so reading that line proves the file is complete; the
     // final wait keeps the shell alive as the group's leader.
-    std::string script = "/bin/sleep 60 & echo $! > '" + (dir.path() / "child").string() + "'; echo ready; wait";
+    std::string script = start_sleep(dir.path() / "child", Pipes::held) + "echo ready; wait";
     pid_t leader = 0;
     {
         auto child = ChildProcess::spawn("/bin/sh", {"-c", script}, {}, {.errors = ChildStream::null});
@@ -116,7 +144,29 @@
     }
     // The leader was reaped by the destructor, so it is gone already.
     EXPECT_NE(::kill(leader, 0), 0);
-    EXPECT_TRUE(test::ended_within(read_pid(dir.path() / "child"), finish_limit));
+    pid_t left = read_pid(dir.path() / "child");
+    // Pid 0 has no entry in /proc and would pass for a process that has ended.
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test::ended_within(left, finish_limit));
+}
+
+TEST(ChildProcessTest, KillGroupReachesWhatAnExitedChildLeftRunning)
+{
+    test::TempDir dir;
+    auto child = ChildProcess::spawn("/bin/sh", {"-c", start_sleep(dir.path() / "child", Pipes::released)}, {},
+                                     {.output = ChildStream::null, .errors = ChildStream::null});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(run_here(child->wait_exited()));
+    pid_t left = read_pid(dir.path() / "child");
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(::kill(left, 0), 0);
+    child->kill_group(SIGKILL);
+    EXPECT_TRUE(test::ended_within(left, finish_limit));
+    // The shell had exited before the signal, which therefore leaves its status alone.
+    std::optional<int> status = child->reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ChildProcessTest, LeftoversAreKilledOnlyWhenAsked)
@@ -126,8 +176,7 @@
         test::TempDir dir;
         // The sleep gives up the inherited pipes; holding them open, it would keep run_child
         // waiting for the streams to end until the limit.
-        std::string script = "/bin/sleep 60 >/dev/null 2>&1 & echo $! > '" + (dir.path() / "child").string() +
-                             "'; echo done";
+        std::string script = start_sleep(dir.path() / "child", Pipes::released) + "echo done";
         ChildRun run = run_here(shell(script, {.leftovers = leftovers}));
         ASSERT_EQ(run.ending, ChildRun::Ending::finished);
         EXPECT_EQ(run.output.view(), "done\n");
@@ -157,15 +206,49 @@
 TEST(ChildProcessTest, TimeLimitKillsTheGroupAndDropsOutput)
 {
     test::TempDir dir;
-    std::string script = "echo $$ > '" + (dir.path() / "pid").string() + "'; echo partial; /bin/sleep 60";
-    ChildRun run = run_here(shell(script, {}, 200ms));
-    EXPECT_EQ(run.ending, ChildRun::Ending::timed_out);
-    EXPECT_EQ(run.output.view(), "");
-    // On a loaded machine the limit may pass before the shell wrote its pid.
-    if (pid_t pid = read_pid(dir.path() / "pid"); pid > 0) {
-        // run_child has reaped the shell, so its pid no longer names a process.
-        EXPECT_NE(::kill(pid, 0), 0);
-    }
+    std::string script = "echo $$ > '" + (dir.path() / "pid").string() + "'; echo partial; " +
+                         start_sleep(dir.path() / "child", Pipes::held) + "wait";
+    pid_t left = cut_short(dir.path() / "child", [&](auto limit) {
+        ChildRun run = run_here(shell(script, {}, limit));
+        EXPECT_EQ(run.ending, ChildRun::Ending::timed_out);
+        EXPECT_EQ(run.output.view(), "");
+    });
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test::ended_within(left, finish_limit));
+    pid_t leader = read_pid(dir.path() / "pid");
+    ASSERT_GT(leader, 0);
+    // run_child has reaped the shell, so its pid no longer names a process.
+    EXPECT_NE(::kill(leader, 0), 0);
+}
+
+TEST(ChildProcessTest, TimeLimitCoversOutputHeldOpenAfterTheExit)
+{
+    test::TempDir dir;
+    // The shell exits at once, but the sleep it leaves keeps the output pipe open.
+    std::string script = start_sleep(dir.path() / "child", Pipes::held) + "echo partial";
+    pid_t left = cut_short(dir.path() / "child", [&](auto limit) {
+        ChildRun run = run_here(shell(script, {}, limit));
+        EXPECT_EQ(run.ending, ChildRun::Ending::timed_out);
+        EXPECT_EQ(run.output.view(), "");
+    });
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test::ended_within(left, finish_limit));
+}
+
+TEST(ChildProcessTest, CancellingTheRunKillsTheGroup)
+{
+    test::TempDir dir;
+    std::string script = "echo $$ > '" + (dir.path() / "pid").string() + "'; " +
+                         start_sleep(dir.path() / "child", Pipes::held) + "wait";
+    pid_t left = cut_short(dir.path() / "child", [&](auto limit) {
+        // This outer deadline cancels run_child, whose own limit is longer.
+        EXPECT_FALSE(run_here(with_timeout(shell(script, {}), limit)).has_value());
+    });
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(test::ended_within(left, finish_limit));
+    pid_t leader = read_pid(dir.path() / "pid");
+    ASSERT_GT(leader, 0);
+    EXPECT_NE(::kill(leader, 0), 0);
 }
 
 }  // namespace
